The server does not survive a resource shortage in two places. If an I/O thread cannot be started in run(), the process may terminate. If a session cannot be set up for an accepted connection, no further connections are accepted. The server should keep serving with the threads it has, lose just the affected connection, and report both failures on stderr.

In run(), the extra I/O threads go into a local vector of std::thread, and nothing around the emplace_back loop handles an exception. The std::thread constructor throws when the system refuses another thread. Unwinding then destroys the vector, and destroying a std::thread that is still joinable calls std::terminate. The accept handler has a similar weakness: accept() comes after serveConnection(), so an exception from the latter skips it and no new accept is started. The I/O loop probably catches that exception further up, which would leave a process that looks healthy but takes no new connections.

For the threads, I catch the exception around the loop and go on. The calling thread serves as well, so there is always at least one thread running the loop. Joining the started threads and rethrowing would be the alternative, but they would first have to be told to stop, and a service with fewer threads is more useful than none. For the session, I catch around serveConnection() and let control reach accept(). Calling accept() first would also keep accepting alive, but a catch at this point can report specifically that a session could not be started.

Take four I/O threads where the second emplace_back throws. Today one joinable thread is in the vector, so the process terminates. With the catch, threads.size() + 1 gives 2, the message reports that number, and both threads serve and the started one is joined as usual. If the very first start fails, the vector is empty and today the exception leaves run(); afterwards the calling thread serves alone. For a connection whose setup throws std::bad_alloc, today accept() is not reached; afterwards the failure is printed and the next accept starts.

The socket is moved into serveConnection(), so unwinding should close it and the client sees a dropped connection. A test should make one session setup throw and check that a later connection is still answered. The thread case is harder to provoke, though a limit on the process's thread count could do it.

@@ -148,8 +148,15 @@
     std::vector<std::thread> threads;
     // Counts from 1 because the calling thread serves too: four I/O threads mean three started
     // here.
-    for (std::size_t i = 1; i < ioThreadCount(m_config); ++i)
-        threads.emplace_back(serve);
+    try {
+        for (std::size_t i = 1; i < ioThreadCount(m_config); ++i)
+            threads.emplace_back(serve);
+    } catch (const std::exception& e) {
+        // Go on with fewer: leaving here would destroy threads that are still running, which
+        // terminates the process.
+        std::cerr << "cannot start all I/O threads, serving with " << threads.size() + 1 << ": "
+                  << e.what() << std::endl;
+    }
     serve();
     for (auto& thread : threads)
         thread.join();
@@ -207,7 +214,14 @@
                                     });
                                     return;
                                 }
-                                serveConnection(std::move(socket));
+                                try {
+                                    serveConnection(std::move(socket));
+                                } catch (const std::exception& e) {
+                                    // Only this connection is lost; the next accept must still be
+                                    // started.
+                                    std::cerr << "cannot start a session: " << e.what()
+                                              << std::endl;
+                                }
                                 accept();
                             });
 }
